The ShapeKeysOfTheOtherKindAndBending test never checks where the part can be hit. A part that wrongly stays clickable after its shape id stops naming a resource would pass. Cover hits on the resized bent outline and misses after the unknown id is set.

After the part's frame becomes 160 by 40, the test compares the bounds of path() and of bilbedPath() and counts the notices. It then sets a shape id that names no resource and checks that isBILBed() is false and that one notice was sent. Neither step asks whether a point lies inside the part. Bounds alone cannot tell the oval from its frame, and a false isBILBed() says nothing about the outline that replaces the bent one.

That matters because Part documents three sources for path(): the bent path, the shape resource, and the frame. For an id without a resource, path() is meant to be empty. If it fell back on the frame instead, the present assertions would still hold, yet the part would accept clicks over its whole rectangle. I use containsPoint() because it expresses the behaviour directly, and Part already declares it with a zero-tolerance overload.

For the resized oval I pick three points. (80, 20) is its centre. (120, 20) is inside the stretched outline but beyond the stored one, which ends at x 80, so it fails if the hit test uses the unfitted path. (2, 2) is inside the frame but outside the oval, so it fails if the hit test uses the frame. Today none of these points is tested; with the new checks the expected answers are true, true and false. These checks come before the existing expectation of zero bilbedPath notices, so that count also covers hit testing.

After the unknown id is set, (80, 20) and (120, 20) must both answer false. I also check that shapeID() still returns that id, because a part that silently discarded it would be a different case. The id goes into a local constant, so the value set and the value compared cannot drift apart. The new calls only read the part, so the later expectation of exactly one notice should still hold.

@@ -422,10 +422,21 @@
     // resize.
     part->setFrame(Rect(0, 0, 160, 40));
     EXPECT_EQ(part->path().bounds(), Rect(0, 0, 160, 40));
+    // Hits follow the stretched oval. The point (120, 20) lies beyond the stored outline, which ends
+    // at 80, and (2, 2) lies in the frame's corner, which the oval leaves out.
+    EXPECT_TRUE(part->containsPoint(Point(80, 20)));
+    EXPECT_TRUE(part->containsPoint(Point(120, 20)));
+    EXPECT_FALSE(part->containsPoint(Point(2, 2)));
     EXPECT_EQ(part->bilbedPath().bounds(), Rect(0, 0, 80, 40));
     EXPECT_EQ(recorder.count(u"bilbedPath"_s), 0);
-    part->setValueForKey(u"00000000-0000-0000-0000-00000000dead"_s, StyleShapeID);
+    const QString unknownShapeID = u"00000000-0000-0000-0000-00000000dead"_s;
+    part->setValueForKey(unknownShapeID, StyleShapeID);
     EXPECT_FALSE(part->isBILBed());
+    // The id is kept although no resource has it. The outline is then empty and does not fall back
+    // on the frame, so the two points that were inside the oval above are no longer hit.
+    EXPECT_EQ(part->shapeID(), unknownShapeID);
+    EXPECT_FALSE(part->containsPoint(Point(80, 20)));
+    EXPECT_FALSE(part->containsPoint(Point(120, 20)));
     // The dropped bending is the first announced change since the observer was added; the resize
     // above sent none.
     EXPECT_EQ(recorder.count(u"bilbedPath"_s), 1);
